The search for a job's due moments looks at one calendar day after another, up to 400 days away. A monthly job on day 31 is tested against every day in between, although its schedule already says which days count. The schedule's rules are also written twice: once to test a day, and once to decide whether the search can end at all. The two must be kept in agreement by hand. Please make the search go straight from one scheduled day to the next, with the rules stated once. Every due moment must stay as it is, and schedules that name no day must still give nothing.

The present search is a plain walk. `firstMoment` takes the date of `from`, steps one day at a time in the direction of `step`, asks `scheduledOn` about each date, and computes a moment only for the dates that pass. It gives up after `SearchDays`, which is 400. That is correct, but the walk learns nothing from the schedule except yes or no for one date.

Because the walk cannot tell an empty schedule from a distant day, it needs `namesAnyDay` as a guard in front. That function switches over the same frequencies as `scheduledOn` and states the same rules in another form: a weekday set must share a bit with `Job::AllWeekdays`, and a day of month must lie from 1 to 31. A new frequency has to go into both switches. If it is missing from `namesAnyDay`, the job silently never falls due. If it is missing from `scheduledOn`, the search tests 401 dates and finds nothing.

The cost is modest per call, but the calls repeat. The job list asks for the next due moment of a job, and another caller loops over `nextAfter`, passing each result back in to obtain the next one. For a monthly job, each such step walks a month or two of dates to reach a day that the schedule could have named directly.

I want one function that answers a better question: which is the nearest day the schedule names, starting from a given date and going forward or back? An empty result then means that the schedule names no day, so the separate guard is no longer needed. `nearestNamedDay` keeps the single switch and hands over to `nearestWeekday` for daily and weekly jobs, and to `nearestMonthDay` for monthly ones. I could instead keep the walk and merely derive the guard from `scheduledOn`, but that would need a long scan to prove that a schedule is empty, which is the very thing the guard avoids.

For weekdays, seven consecutive dates cover the whole set, so `nearestWeekday` tries at most seven and otherwise returns nothing. A set of 0 matches none of them. Bits outside the seven weekdays are never tested, so a set made only of such bits also gives nothing, as the mask with `Job::AllWeekdays` ensures today.

For months, `nearestMonthDay` starts at the first of the month, moves by whole months, and builds the date with the job's day. `QDate` makes an invalid date when a month lacks that day, and the function skips it. It also skips a date on the wrong side of `from`. Starting at the first matters, because `addMonths` on the 31st would be clamped to the end of a shorter month. Two months beyond the current one are enough: going back from 30 July with day 31, July's date is too late, June has none, and 31 May is found. Days 0 and 32 are invalid in every month, so they give nothing without a range check.

Take a monthly job with day 31 and start time 02:00, and ask for the next moment after 31 January 2025 at 03:00. The present walk takes 31 January, finds that 02:00 is not later, and goes on through each date to 31 March, the 60th date it tests. The new search also takes 31 January first and rejects it. It then asks for the nearest named day from 1 February, passes over February, and lands on 31 March. Both return 31 March at 02:00, provided that the zone has no clock change at that time, but the new search considers only two named days.

`firstMoment` still needs a limit on how many named days it tries. The first may lie on the wrong side of the moment, as in the example. The second can do so as well where clocks go back over midnight, because a time just after midnight may already have passed although the date is the earlier one again. A third named day is at least two dates away, and a clock change does not reach that far. So I set the limit to three and write down the reason beside the constant. A loop that simply runs until `wanted` agrees would be shorter, but an invalid `from` yields an invalid date again and again, and such a loop might never end.

The functions that callers use keep their signatures and meaning. The comment above `firstMoment` speaks of walking day by day, so it has to change along with the code. The conversion of `from` into the zone and the call to `momentOn` stay in use, so the treatment of skipped and repeated times is not affected.

Tests should pin down both directions. I would cover a single weekday asked about on that day before and after the start time, day 31 across February and back across June, and day 29 from 30 January in a common year and in a leap year. An empty weekday set, days 0 and 32, and an unknown frequency should each give nothing. A zone whose clocks go back just after midnight deserves a case with a start time of 00:00, since it is what justifies the third try.

@@ -7,9 +7,9 @@
 namespace DueMoments {
 namespace {
 
-// Every schedule that names a day at all names one within this many days of any day (a
-// monthly day 31 comes back within two months; a day 29 within two as well).
-constexpr int SearchDays = 400;
+// How many named days a search tries: the first can lie on the wrong side of the moment
+// searched from, and the second too where clocks go back over midnight, but not the third.
+constexpr int NamedDaysTried = 3;
 
 // The weekday number of a date, Sunday 1 to Saturday 7, as the weekday set counts them.
 int weekdayNumber(const QDate& date)
@@ -17,24 +17,39 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-bool scheduledOn(const Job& job, const QDate& day)
+// The nearest day in the job's weekday set, from `from` itself forward (`step` 1) or back
+// (`step` -1); nothing when the set holds no weekday.
+std::optional<QDate> nearestWeekday(const Job& job, const QDate& from, int step)
+{
+    for (int days = 0; days < 7; ++days)
+        if (const QDate day = from.addDays(step * days); job.weekdays() & (1 << weekdayNumber(day)))
+            return day;
+    return std::nullopt;
+}
+
+// The same for the job's day of the month. Of two months in a row one has 31 days, or is
+// followed by one that has, so the day comes within two months of the month of `from`.
+std::optional<QDate> nearestMonthDay(const Job& job, const QDate& from, int step)
+{
+    const QDate firstOfMonth = from.addDays(1 - from.day());
+    for (int months = 0; months <= 2; ++months) {
+        const QDate month = firstOfMonth.addMonths(step * months);
+        const QDate day(month.year(), month.month(), job.dayOfMonth());
+        if (day.isValid() && step * from.daysTo(day) >= 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The nearest day the schedule names, from `from` itself forward (`step` 1) or back (`step`
+// -1); nothing when it names no day at all.
+std::optional<QDate> nearestNamedDay(const Job& job, const QDate& from, int step)
 {
     switch (job.frequency()) {
     case Job::Daily:
-    case Job::Weekly: return job.weekdays() & (1 << weekdayNumber(day));
-    case Job::Monthly: return day.day() == job.dayOfMonth();
-    default: return false;
-    }
-}
-
-// Whether the schedule names any day at all, so a search can end.
-bool namesAnyDay(const Job& job)
-{
-    switch (job.frequency()) {
-    case Job::Daily:
-    case Job::Weekly: return (job.weekdays() & Job::AllWeekdays) != 0;
-    case Job::Monthly: return job.dayOfMonth() >= 1 && job.dayOfMonth() <= 31;
-    default: return false;
+    case Job::Weekly: return nearestWeekday(job, from, step);
+    case Job::Monthly: return nearestMonthDay(job, from, step);
+    default: return std::nullopt;
     }
 }
 
@@ -58,20 +73,17 @@
     return zone.isValid() ? zone : QTimeZone(moment.offsetFromUtc());
 }
 
-// The first of the job's moments met walking day by day from the day of `from`, forward
-// (`step` 1) or back (`step` -1), that `wanted` takes.
+// The first of the job's moments that `wanted` takes, going from one named day to the next,
+// from the day of `from` forward (`step` 1) or back (`step` -1).
 template <typename Wanted>
 std::optional<QDateTime> firstMoment(const Job& job, const QDateTime& from, int step, Wanted&& wanted)
 {
-    if (!namesAnyDay(job))
-        return std::nullopt;
     const QTimeZone zone = zoneOf(from);
-    const QDate start = from.toTimeZone(zone).date();
-    for (int days = 0; days <= SearchDays; ++days) {
-        const QDate day = start.addDays(qint64(step) * days);
-        if (scheduledOn(job, day))
-            if (const QDateTime moment = momentOn(job, day, zone); wanted(moment))
-                return moment;
+    std::optional<QDate> day = nearestNamedDay(job, from.toTimeZone(zone).date(), step);
+    for (int tried = 0; day && tried < NamedDaysTried; ++tried) {
+        if (const QDateTime moment = momentOn(job, *day, zone); wanted(moment))
+            return moment;
+        day = nearestNamedDay(job, day->addDays(step), step);
     }
     return std::nullopt;
 }
